When one record read of an erase-block scan fails, the scan still reads the remaining index entries and follows the other slots' chains, although its outcome is already a failure. On a bad block that is wasted media traffic and delay. After a recorded failure, the scan should start no further entries or chained reads, wait for reads in flight, and report that failure.

The submission loop in eb_scan_run looks at just two things: whether an entry's offset is 0, and whether eb_scan_submit returns an error. It never looks at first_error, so a failure recorded by a completion does not stop it from submitting the remaining entries. The completion has the same blind spot. It follows record.next whenever the offset is nonzero and slot->records is below sectors_per_slot, whatever has happened in other slots. There is also a gap in the opposite direction. When a submission fails, the loop sets the local result and breaks, but it does not store that result in first_error itself, so completions still in flight may have no sign that the scan is over.

The field both sides need already exists. first_error is written through keep_first_error, which takes a status from either side, so I read it with ReadAcquire before each new read and store the loop's own failure there as well. A separate cancel flag would need a new member in the context and would duplicate this state. I also don't want to break out of the wait early, because reads in flight still use the slots and the context; the scan has to drain, just with fewer reads to drain.

Take an index with four entries and sectors_per_slot 4, where the read for the first entry completes with -1024 before the second entry is submitted. Today the loop submits the other three entries, and each may chain up to four records, so up to twelve more reads are made for a scan that has already failed. With the check, the loop breaks before the second entry and none of those reads is issued. Now suppose instead that the third entry is rejected with -KPAV_EINVAL while the first two are in flight. The result stays -KPAV_EINVAL, but once it is stored, a completion that arrives later no longer follows its link.

The check is not a lock: a side that has read 0 just before the other records a failure still issues one read. That is harmless, because its completion sees the failure and goes no further. One outcome does change. If a completion's failure is already recorded, a later bad entry is not submitted, so its error no longer replaces the recorded one, and any marking of the block that submitting it would probably do does not happen. The loop already stops at the first bad entry and leaves later ones unexamined, so I accept this. The log scan calls eb_scan_begin, which probably passes the status through, so it sees the recorded failure in that case.

A test should use a chain whose first record reads well, make another slot fail before that record completes, and check that the chained read is never issued and the first status is returned. A second test should reject a later index entry while a chain is in flight, and expect the entry's own error with the chain cut short. A chain that is too long in an otherwise healthy scan must still give -KPAV_EINVAL, since the length check is unchanged while first_error is 0.

@@ -4,8 +4,10 @@
  * issued for each index entry; each completion follows its record's next link, so a slot fills as
  * a chain. The scanning thread and the completions share the context's outstanding counter, which
  * starts at 1 and is guarded by the spin lock; the thread waits on the condition variable until
- * only that 1 is left. The first failure from either side is kept in first_error. A context comes
- * from eb_scan_create, is run through eb_scan_begin and is released by eb_scan_free.
+ * only that 1 is left. The first failure from either side is kept in first_error, and both sides
+ * check it before they issue another read, so a failed scan starts no further entries or chain
+ * links and only waits for the reads in flight. A context comes from eb_scan_create, is run
+ * through eb_scan_begin and is released by eb_scan_free.
  */
 #include "driver/store/log/eb_scan.h"
 
@@ -200,11 +202,18 @@
         if (index->entries[i].offset == 0) {
             continue;
         }
+        // A completion may have failed already. That decides the scan, so the remaining entries
+        // are not read; the kept error is returned after the wait.
+        if (ReadAcquire(&context->first_error) != 0) {
+            break;
+        }
         int rc = eb_scan_submit(context, &index->entries[i]);
         if (rc != 0) {
             // An entry the index cannot mean keeps its own error; a request that could not be
             // made ends the scan as no index.
             result = rc == -KPAV_EFAULT || rc == -KPAV_EINVAL ? rc : -KPAV_ENOENT;
+            // The completions still to come see the failure here and stop following their chains.
+            keep_first_error(context, result);
             break;
         }
     }
@@ -299,12 +308,15 @@
         // Worked example with sectors_per_slot 4: records 1 to 3 may chain onward. A fourth record
         // that still links further gives -KPAV_EINVAL. A chained submission raises outstanding
         // before this completion drops its own, so the waiter cannot wake in between.
-        if (record.next.offset != 0 && slot->records < index->sectors_per_slot) {
+        // Once either side has kept a failure, the link is not followed: the scan's result is
+        // decided, and the waiting thread needs only the reads already in flight.
+        bool follow = record.next.offset != 0 && ReadAcquire(&context->first_error) == 0;
+        if (follow && slot->records < index->sectors_per_slot) {
             int rc = eb_scan_submit(context, &record.next);
             if (rc != 0) {
                 keep_first_error(context, rc);
             }
-        } else if (record.next.offset != 0) {
+        } else if (follow) {
             keep_first_error(context, -KPAV_EINVAL);
         }
     } else {
